Start-up undoes its temporary changes by hand. The launcher's tokens are handed back in two places, once on success and once in the error handler, and each place has to remember that the start-up threads must end first. The default font is swapped through a callback template with a struct hidden inside it. A new exit could easily miss a step. I want the clean-up and its order to follow from scope on each way out, with the same behaviour for normal runs. An error raised while the tokens are taken or the first thread starts should also end in the fatal report and exit code 1.

The start-up sequence makes two temporary changes that it must undo. It takes the launcher's tokens out of the environment while other threads run, and it sets the default font to 11 pixels while the main window is built. Both are undone today, but the first relies on calls repeated by hand and the second on a helper that is harder to read than the job deserves.

The tokens are the more delicate case. takeLaunchTokens runs before the try block, and handBackLaunchTokens(launch) then appears twice: in the catch block after fontsAndPictures.wait(), and again below the block under step 5. The rule behind both calls is that no start-up thread may still run when the environment is written, because a getenv on another thread is not safe against such a write. That rule lives in comments and in the order of statements, so a third way out would have to repeat it correctly.

The cause is a mismatch of lifetimes. fontsAndPictures and launch are declared outside the try block, so they outlive the phase they belong to, and something has to end that phase explicitly. The session bus thread, by contrast, is already a local of the block, and the step 5 comment relies on exactly that when it says that this thread has ended with the block above.

So I move the other two into the block as well. A small class, HeldLaunchTokens, takes the tokens in its constructor and hands them back in its destructor. I declare it first in the try block, and the WorkAhead comes right after it. Locals are destroyed in reverse order and the destructor of WorkAhead waits for its thread, so the threads end first and the tokens go back last. This holds whether the block finishes or an exception leaves it.

A general scope guard that runs a lambda would also work, but it would leave the pairing of take and hand back to each place that uses it. Moving the whole phase into a function of its own is less attractive, because the application object must survive a failure so that the fatal report can use it. The function would then need an output parameter for it. The try block is already the right scope, and app and CalculetteMain stay declared outside it.

The work for the second thread is currently an empty std::function that an if statement fills in, followed by a std::move into the WorkAhead. I turn it into fontsAndPicturesWork, which returns an empty function when environmentStaysUnchanged() is false and the same lambda otherwise. WorkAhead already accepts an empty function and starts nothing for it. The call still comes after the tokens are taken out, which that check requires. With the std::move gone, I see no further need for the utility header here.

The font helper withWindowSizedDefaultFont takes a callable, defines a local struct holding a reference to a local font, and returns whatever the callable returns. It is already a scoped object in disguise. WindowSizedDefaultFont says so directly: its constructor saves QApplication::font() and sets ui::windowFont(11, false), and its destructor restores the saved font. The saved font is a member held by value, so there is no reference whose lifetime needs thought.

At the point of use, a nested block holds that object and the make_unique call. The braces matter: without them the 11-pixel default would last until the end of the try block, and the afterMainWindow hook would run with the wrong font. With them, the font is restored right after the window is built, or during unwinding if its constructor throws, as it is today.

Take a launch with DESKTOP_STARTUP_ID set to "abc" and an afterMainWindow hook that throws. Today the session bus thread ends during unwinding. The catch block then describes the error, destroys the window, waits for the font thread, hands "abc" back, shows the report and returns 1. With the new scope, unwinding ends both threads and hands "abc" back, and then the catch block describes the error, destroys the window, shows the report and returns 1. The only shift is that the unshown window goes after the hand-back, and I see no reason for it to care about the tokens.

For the font, suppose the default is Tahoma at 10 points when the window is built. Under the present helper the constructor of TCalculetteMain sees Tahoma at 11 pixels, and the default is 10 points again before afterMainWindow runs. The scoped object gives the same two values at the same two moments.

One result does change. Taking the tokens and creating the first WorkAhead sit before the try block today, so a std::bad_alloc there escapes from run. Inside the block it is caught, described as "EOutOfMemory" with "Mémoire insuffisante", reported, and turned into exit code 1, which is what the header promises for a fatal start-up error. No application object exists at that moment, but showFatalReport must already cope with that, since the constructor of TallixApplication is inside the block too.

The destructor carries a cost of its own: if handBackLaunchTokens threw, the program would terminate. Today such an exception would leave run from either place. The function probably fails only when memory runs out, so I accept this rather than wrap the call in a handler that hides the loss.

The end of run has the same habit in a smaller form. It stores the exit code, resets CalculetteMain and returns the code, only so that the window goes before the application object. The window is declared after app, so returning QApplication::exec() directly destroys them in that order once the loop has ended. I put a comment at the two declarations, because their order now carries that meaning. The explicit reset in the catch block stays, since the window must be gone before the report appears.

The existing start-up and clean-exit tests call run with hooks and should keep passing as they are. A useful extra case would set DESKTOP_STARTUP_ID, throw from beforeMainWindow, and check that the exit code is 1 and that the token has been handed back by the time the report reaches the host. Another would compare QApplication::font() in beforeMainWindow and afterMainWindow and expect the two to be equal. Together they pin down both restorations and the place of the braces.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/work_ahead.h"
 #include "app/wayland_buffers.h"
@@ -41,6 +40,33 @@
   preferOwnFrame();
 }
 
+// Holds the launcher's tokens out of the environment for as long as it
+// lives. Declare it before the first WorkAhead of a scope: it then goes after
+// the last one, whose destructor waits for its thread, so that on every way
+// out of the scope the tokens go back once no start-up thread runs any more.
+class HeldLaunchTokens {
+ public:
+  HeldLaunchTokens() : tokens_(takeLaunchTokens()) {}
+  ~HeldLaunchTokens() { handBackLaunchTokens(tokens_); }
+  HeldLaunchTokens(const HeldLaunchTokens&) = delete;
+  HeldLaunchTokens& operator=(const HeldLaunchTokens&) = delete;
+
+ private:
+  const LaunchTokens tokens_;
+};
+
+// What the second thread does while the application object is built: the font
+// configuration and the pictures. Empty when the toolkit may change the
+// environment while it connects; each piece is then done on first use. To be
+// called with the launcher's tokens already taken out.
+std::function<void()> fontsAndPicturesWork() {
+  if (!environmentStaysUnchanged()) return {};
+  return [] {
+    FcInit();
+    ui::preparePictures();
+  };
+}
+
 // Every window is drawn in Tahoma, so the program's default font is Tahoma
 // too (at the desktop's size): a control lays out its first text in the
 // default font before it takes its own, and another default would load a
@@ -52,21 +78,23 @@
   QApplication::setFont(font);
 }
 
-// Builds the main window with the default font at the window's own 11-pixel
-// size: the display line lays its first, empty text out in the default font
-// before it takes its own, and at the desktop's size that layout alone set up
-// a font size nothing draws in. The default goes back to the desktop's size
-// for every later window.
-template <typename Build>
-auto withWindowSizedDefaultFont(Build build) {
-  const QFont desktop = QApplication::font();
-  QApplication::setFont(ui::windowFont(11, false));
-  struct Restore {
-    const QFont& font;
-    ~Restore() { QApplication::setFont(font); }
-  } restore{desktop};
-  return build();
-}
+// While it lives, the default font has the main window's own 11-pixel size.
+// The main window is built under it: the display line lays its first, empty
+// text out in the default font before it takes its own, and at the desktop's
+// size that layout alone set up a font size nothing draws in. Its end puts
+// the default back to the desktop's size for every later window.
+class WindowSizedDefaultFont {
+ public:
+  WindowSizedDefaultFont() : desktop_(QApplication::font()) {
+    QApplication::setFont(ui::windowFont(11, false));
+  }
+  ~WindowSizedDefaultFont() { QApplication::setFont(desktop_); }
+  WindowSizedDefaultFont(const WindowSizedDefaultFont&) = delete;
+  WindowSizedDefaultFont& operator=(const WindowSizedDefaultFont&) = delete;
+
+ private:
+  const QFont desktop_;
+};
 
 // Start-up frees most of what it allocates (the font configuration's
 // parse, the pictures' decode, Qt's first layouts) in the middle of the
@@ -143,24 +171,20 @@
   // 1. The regional separators, before any window.
   const Separateurs regional = platform::readRegionalSettings();
   preferLightPlatform();
-  // The font configuration and the pictures, on a second thread while the
-  // application object is built. The order keeps the environment still
-  // while a second thread runs: start-up's own changes come first, then the
-  // launcher's tokens are taken out, so that the toolkit finds none to
-  // remove while it connects; they go back once the last thread has ended.
-  const LaunchTokens launch = takeLaunchTokens();
-  std::function<void()> ahead;
-  if (environmentStaysUnchanged()) {
-    ahead = [] {
-      FcInit();
-      ui::preparePictures();
-    };
-  }
-  WorkAhead fontsAndPictures(std::move(ahead));
-
+
+  // Both outlive the block below: the fatal report needs the application
+  // object. The window is declared second, so that it goes first.
   std::unique_ptr<ui::TallixApplication> app;
   std::unique_ptr<ui::TCalculetteMain> CalculetteMain;
   try {
+    // The font configuration and the pictures, on a second thread while the
+    // application object is built. The order keeps the environment still
+    // while a second thread runs: start-up's own changes came first, now the
+    // launcher's tokens are taken out, so that the toolkit finds none to
+    // remove while it connects. However this block is left, its threads end
+    // first and the tokens go back last, by the order of declaration.
+    const HeldLaunchTokens launch;
+    WorkAhead fontsAndPictures(fontsAndPicturesWork());
     // 2. The application title: the name the desktop shows for the program.
     app = std::make_unique<ui::TallixApplication>(argc, argv, services.host);
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data(),
@@ -177,32 +201,29 @@
     useWindowFontFamily();
     if (hooks.beforeMainWindow) hooks.beforeMainWindow();
     // 3. The main window; FormCreate reports its own errors and start-up goes on.
-    CalculetteMain =
-        withWindowSizedDefaultFont([&] { return std::make_unique<ui::TCalculetteMain>(services, regional); });
+    {
+      const WindowSizedDefaultFont windowSized;
+      CalculetteMain = std::make_unique<ui::TCalculetteMain>(services, regional);
+    }
     if (hooks.afterMainWindow) hooks.afterMainWindow();
     // 4. No About window is built ahead: none would ever be shown, since each
     // click of "A propos de..." builds its own.
   } catch (...) {
     const Failure error = describeCurrentException();
     CalculetteMain.reset();
-    fontsAndPictures.wait();
-    handBackLaunchTokens(launch);
     showFatalReport(error, services.host);
     return 1;
   }
-  // 5. Both threads have ended (the session bus's with the block above):
-  // the launcher's tokens go back before the first window is shown, where
-  // the toolkit uses them. Then show the window and run the loop until it is
-  // closed.
-  handBackLaunchTokens(launch);
+  // 5. The end of the block above has ended both threads and handed the
+  // launcher's tokens back, in time for the first window shown, where the
+  // toolkit uses them. Show the window and run the loop until it is closed.
   new ReleaseFreedAfterFirstFrame(*CalculetteMain);
   CalculetteMain->show();
   if (hooks.beforeLoop) hooks.beforeLoop();
-  const int code = QApplication::exec();
-  // 6. Shutdown: the window goes before the application object.
-  CalculetteMain.reset();
-  // 7. The process ends with the loop's exit code, 0 after a normal end.
-  return code;
+  // 6. The process ends with the loop's exit code, 0 after a normal end. On
+  // the way out the window goes before the application object, by the order
+  // of their declarations.
+  return QApplication::exec();
 }
 
 }  // namespace tallix::app
